The code behind the open selection box is hard to follow. Each choosing action decides for itself which kind of box it may act in. Choosing files by path alone checks only that some box is open, leaves the kind to a second lookup, and works out a directory even when a directory box is open. The rule for input that goes past a modal message window is written out twice, and one call selects it with a bare true. State each of these rules once and make the calls readable. Callers must see the same results as today.

The part of User that acts in the open selection box works, but its rules are scattered. ChooseDirectory tests that a box is open and that it is a directory box. The ChooseFiles overload with a directory tests the opposite kind. The overload that takes only paths tests merely that some box is open, and a comment in it says that the kind is checked by the overload called next. I have to read two functions to learn when that one call returns false.

That split also causes pointless work. When a directory box is open, ChooseFiles with only paths finds a non-null record, derives a directory from the first path, and then calls the other overload, which calls OpenBox again and refuses. The answer is right, but the first function has already done its work for a box that can never take the files. Nothing in its own condition shows that.

The second scattered rule is how a notification goes past the modal message window. PressPastTheMessage hands the button's activation to EventLoop::Get().Send and returns Input::Delivered. SendFromOpenBox does the same with the box's dialog when its pastTheModal parameter is set. These are two copies of one rule: go straight to the handlers, and report Delivered without examining anything. If one copy changed, the other could easily be missed. CancelPastTheMessage also selects the behaviour with a bare true, which tells a reader nothing at the call.

I start with the route. A small enum in an anonymous namespace names the two ways, Route::AsInput and Route::PastTheMessage, and SendBy takes the route, the sender and the notification. AsInput returns whatever DialogAccess::Send returns. PastTheMessage calls EventLoop::Send and returns Delivered. PressPastTheMessage and SendFromOpenBox both go through SendBy, so the fixed Delivered outcome is stated once, with its reason beside it.

I prefer an enum to keeping the bool and merely sharing the function. A shared function with a bool would spread the unexplained true to a second call. I also give SendFromOpenBox no default route. Confirm and Cancel then say Route::AsInput and CancelPastTheMessage says Route::PastTheMessage, so the three one-line functions can be compared at a glance.

An ordinary press is a different matter, and I leave it alone. It goes through DialogAccess::Press, which has the button's own state to consider, whereas DialogAccess::Send is meant for a command's notification on the user's behalf. Routing ordinary presses through SendBy could lose the Disabled outcome that User promises. Only the press past the message uses the new helper, and that press already ignores the state of the button.

For the box, OpenBoxOf takes a BoxKind, Directory or Files, and returns the open record only when its kind matches. A box of the other kind gives null, just like no box at all, which is how the choosing functions already answer. User::OpenBox keeps its meaning of the open box of any kind, because Confirm and Cancel apply to both kinds and other code, such as the batch window, calls it directly.

ChooseIn is the last step that all three choosing functions share: false for a null record, otherwise pass the directory and the paths to the box's Choose and return true. ChooseDirectory and the two-argument ChooseFiles become single calls. The overload with only paths keeps its own null test, since for an empty list it must read open->directory before it can call ChooseIn. I considered letting it go on calling the other overload after the kind check, but that would look up the same box a second time for no gain.

Two inputs show the effect. With a directory box open, ChooseFiles given only /a/b.txt today gets a non-null record, works out /a, looks the box up again and returns false. With OpenBoxOf(BoxKind::Files) the record is null, so the function returns false at once and never derives /a. With a file box open whose record has the directory /home, an empty list takes /home as the directory, reaches Choose with no paths and returns true, both today and afterwards.

The order of evaluation needs care in one spot. The directory is read from paths.front(), so it has to be computed in its own statement before paths is moved into ChooseIn. I keep that statement and the comment that explains it, and drop only the sentence that defers the kind check, because it stops being true. In SendFromOpenBox I leave the test of GetDialog and the later call to it as they are. The box may record such calls, so their number and order should not shift in a rewrite that promises the same behaviour.

No signature of User changes, and callers get the same values. This matters because callers depend on them in different ways: the job runner calls ChooseFiles without looking at its result and then reads Confirm for Input::Invalid, while the panel tests collect the outcome of CancelPastTheMessage and PressPastTheMessage. The names I add are all local to this source file. The introductory comment on how actions become events mentions EventLoop for the variants past the message, so it has to name the route instead.

Tests should pin down the results rather than the helpers. With no box open, both ChooseFiles overloads and ChooseDirectory return false, and Confirm, Cancel and CancelPastTheMessage return Invalid. With a directory box open, both ChooseFiles overloads return false and leave the box's choice alone. With a file box open, ChooseDirectory returns false and an empty list keeps the directory. While a message window is shown, CancelPastTheMessage and PressPastTheMessage still return Delivered, whereas an ordinary Cancel should come back as Blocked.

@@ -20,9 +20,45 @@
 using standin::DialogAccess;
 using standin::EventLoop;
 
+namespace {
+
+// The way a notification takes to the handlers registered for it.
+enum class Route {
+  AsInput,         // as the user's own input, which a modal message window holds back
+  PastTheMessage,  // straight to the handlers, message window or not
+};
+
+// Sends the notification by that route and says what became of it.
+Input SendBy(Route route, VELCommand& sender, VELNotification* notification) {
+  if (route == Route::AsInput) return DialogAccess::Send(sender, notification);
+  // Neither the state of the sender nor a message window is looked at, so the outcome is fixed.
+  EventLoop::Get().Send(&sender, notification);
+  return Input::Delivered;
+}
+
+// The kinds of selection box, by what the user chooses in them.
+enum class BoxKind { Directory, Files };
+
+// The open box when it is of that kind, or null; a box of the other kind counts as none.
+BoxRecord* OpenBoxOf(BoxKind kind) {
+  BoxRecord* open = User::OpenBox();
+  if (!open) return nullptr;
+  const BoxKind found = open->IsDirectoryBox() ? BoxKind::Directory : BoxKind::Files;
+  return found == kind ? open : nullptr;
+}
+
+// Stores the choice in the box; false when there is no box to choose in.
+bool ChooseIn(BoxRecord* open, std::string directory, std::vector<std::string> paths) {
+  if (!open) return false;
+  open->box->Choose(std::move(directory), std::move(paths));
+  return true;
+}
+
+}  // namespace
+
 // Turns a user's actions into toolkit events. A named action first resolves its widget through
 // FindAs, which throws on a bad name or kind, and then goes through DialogAccess, whose outcome is
-// returned. The variants that go past the message hand the notification to EventLoop directly
+// returned. The variants that go past the message are sent by Route::PastTheMessage
 // instead. For a selection box, choosing only stores the choice in the box, and Confirm or Cancel
 // sends the event, so a caller chooses first and confirms afterwards.
 Input Press(VELDlgPushButton& button) { return DialogAccess::Press(button); }
@@ -35,10 +71,8 @@
 
 Input User::PressPastTheMessage(std::string_view button) {
   VELDlgPushButton& found = FindAs<VELDlgPushButton>(_root, button);
-  // Skips DialogAccess::Press, so the outcome is fixed as Delivered rather than worked out from
-  // the state of the widget or a message window.
-  EventLoop::Get().Send(&found, found.GetPushBActivateNotification());
-  return Input::Delivered;
+  // Skips DialogAccess::Press, so neither a disabled button nor a message window stops the press.
+  return SendBy(Route::PastTheMessage, found, found.GetPushBActivateNotification());
 }
 
 Input User::ChooseLine(std::string_view combo, int position) {
@@ -66,52 +100,46 @@
 BoxRecord* User::OpenBox() { return BoxRegistry::Get().OpenBox(); }
 
 bool User::ChooseDirectory(const std::string& directory) {
-  BoxRecord* open = OpenBox();
-  if (!open || !open->IsDirectoryBox()) return false;
-  open->box->Choose(directory, {});
-  return true;
+  return ChooseIn(OpenBoxOf(BoxKind::Directory), directory, {});
 }
 
 bool User::ChooseFiles(std::vector<std::string> paths) {
-  const BoxRecord* open = OpenBox();
+  BoxRecord* open = OpenBoxOf(BoxKind::Files);
   if (!open) return false;
   // The directory must be worked out before paths is moved below, since it reads the first path.
-  // For /a/b.txt it is /a; an empty list keeps the directory the box already has. Whether the box
-  // is a file box is checked by the overload called next.
+  // For /a/b.txt it is /a; an empty list keeps the directory the box already has.
   std::string directory = paths.empty() ? open->directory : DirectoryOf(paths.front());
-  return ChooseFiles(std::move(directory), std::move(paths));
+  return ChooseIn(open, std::move(directory), std::move(paths));
 }
 
 bool User::ChooseFiles(std::string directory, std::vector<std::string> paths) {
-  BoxRecord* open = OpenBox();
-  if (!open || open->IsDirectoryBox()) return false;
-  open->box->Choose(std::move(directory), std::move(paths));
-  return true;
+  return ChooseIn(OpenBoxOf(BoxKind::Files), std::move(directory), std::move(paths));
 }
 
 namespace {
 
-// The open box's notification as the user's input, or, past the modal message window,
-// straight to the box's handlers.
-Input SendFromOpenBox(VELNotification* (VELIFmuDialogBox::*notification)(), bool pastTheModal = false) {
+// One of the notifications that a selection box offers: its OK or its Cancel.
+using BoxNotification = VELNotification* (VELIFmuDialogBox::*)();
+
+// Sends that notification of the open box, whichever its kind, by the route given.
+Input SendFromOpenBox(BoxNotification notification, Route route) {
   // A box whose dialog could not be made has nothing to send from, so it counts as no open box.
   BoxRecord* open = User::OpenBox();
   if (!open || !open->box->GetDialog()) return Input::Invalid;
   VELDialog& dialog = *open->box->GetDialog();
   // The box supplies the notification, but its dialog is the sender. The member pointer lets OK
   // and Cancel share this path.
-  VELNotification* sent = (open->box->*notification)();
-  if (!pastTheModal) return DialogAccess::Send(dialog, sent);
-  EventLoop::Get().Send(&dialog, sent);
-  return Input::Delivered;
+  return SendBy(route, dialog, (open->box->*notification)());
 }
 
 }  // namespace
 
-Input User::Confirm() { return SendFromOpenBox(&VELIFmuDialogBox::GetOkNotification); }
-Input User::Cancel() { return SendFromOpenBox(&VELIFmuDialogBox::GetCancelNotification); }
+Input User::Confirm() { return SendFromOpenBox(&VELIFmuDialogBox::GetOkNotification, Route::AsInput); }
+Input User::Cancel() { return SendFromOpenBox(&VELIFmuDialogBox::GetCancelNotification, Route::AsInput); }
 
-Input User::CancelPastTheMessage() { return SendFromOpenBox(&VELIFmuDialogBox::GetCancelNotification, true); }
+Input User::CancelPastTheMessage() {
+  return SendFromOpenBox(&VELIFmuDialogBox::GetCancelNotification, Route::PastTheMessage);
+}
 
 std::string DirectoryOf(const std::string& path) {
   // Either slash counts and the last one decides: a\b/c.txt gives a\b, while a bare c.txt gives an
